The talk window tests read the dialogue only partly. The text they compare comes from the first side found visible, so a line left standing on the right goes unnoticed while the left speaks, and so does a text without its frame. The portraits' mouths and eye variants are not checked either. Make the reading cover both sides of the window and all three sprites of a portrait. Also cover dialogues that open on the right, stay on one side, receive another line while running, or follow an earlier dialogue. Existing checks must keep their strength.

The weak point of these tests is `Speaking()`. It walks over "left" and "right" and returns as soon as one side has both its text and its frame visible. Its own comment admits that the left is tried first and would hide a visible right one, and that the centred line's test checks `right_frame` separately for this reason. That extra check covers one control in one test, while the other tests that call `Speaking()` inherit the blind spot.

A concrete case is the third line of `QueueThree()`, which returns to the left after a line on the right. Suppose the scene forgot to hide the right side at that moment. The present helper would still return "left: text three", because the loop never reaches "right", and the test would pass although two lines stand on the screen. With both sides read, the same state gives "left: text three and right: text two", which equals no expected string.

The second gap is a half-hidden side. The present condition needs `_text` and `_frame` together, so a frame that stands alone counts as nothing. If only `right_text` were visible in the empty-queue test, the present helper would return "none" and the check would pass. I want that state to read "right text without a frame", so that the failure message already says what is wrong.

I therefore split the reading in two. One helper describes a single side: empty when both controls are hidden, the line when both are visible, and a plain phrase when only one of them is. `Speaking()` then combines the two sides. It returns "none" when both are empty, the single description when one is not, and both joined when neither is. The strings for correct states stay exactly as they are, so the existing expectations keep their wording and become stricter at the same time.

The alternative is to follow the centred test and put `EXPECT_FALSE(Seen(...))` next to each `Speaking()` call. That would repeat two checks per line of dialogue, and the next test written would easily leave them out. A strict helper makes the full reading the default. I still keep the `right_frame` check in the centred test, since it costs nothing and I do not want to drop any check.

This strictness should hold for the program as it stands. The scene's header describes the dialogue as a queue of lines shown one at a time, and the centred test already proves that the right frame is hidden while the left speaks. That the silent text is hidden together with its frame is an inference, but a probable one, because `ResetTalk` is already checked to hide all four controls.

The portraits have a similar gap. The centred test reads the face and the eye but not the mouth, and no dialogue test here uses an eye variant. The scene documents the names: an animated portrait has name + "_face", name + "_eye" or "_eye_" + variant, and name + "_mouth", while a picture line is described by its face sprite alone. I want one string per portrait with the three parts in order and "-" for an empty one. "mayor" with no variant then reads "mayor_face mayor_eye mayor_mouth", and with the variant "angry" it reads "mayor_face mayor_eye_angry mayor_mouth".

With that string a further case becomes easy to state. If an animated mayor speaks on the left and then a picture line from "guard" follows on the same side, the portrait must read "guard_face - -". Eyes or a mouth left over from the mayor would be drawn over the guard's face. A check of `GetFace()` alone would not notice this, because the face itself would be right.

The portrait test should also look at both sides. At present it starts from a dialogue that opens on the left and asserts only that the right portrait is ready, so I add the left portrait there. A second test turns the order around: the chief opens on the right, and the left portrait must already carry the mayor's three parts. A third lets two speakers follow each other on the right and expects the left portrait to stay as it was.

For sequences I prefer a helper that plays the whole dialogue to a longer row of clicks and checks. It notes what the window shows, clicks, and repeats until the pause counter changes from the value it had at the start. The returned list states both the order of the lines and their number, so a skipped line or a line shown twice fails the comparison. Watching the counter suits this well, because the first test already establishes that the click after the last line frees the pause at once, before any update runs.

That loop needs a bound. If a regression kept the dialogue from ever ending, the counter would not change and the test would hang instead of failing. Ten clicks are more than any dialogue here needs, since the longest has four lines. A dialogue that does not end then gives a list of ten entries, which cannot match the expected one.

The queue itself deserves direct checks too. `IsTalkDone` is documented as true when no queued line is left to show, so after a reset it is true, after `QueueThree()` it is false, and while the last line is on screen it is true again. This last value is easy to misread as "the dialogue has ended", so I put it into the first test together with the false value at line two. Queuing alone must neither raise the pause nor show the window.

The late line follows from the same rule. At the last of three lines the queue is used up. If the scene then queues "four", `IsTalkDone` must turn false and the next click must show the new line instead of ending the dialogue. This needs a fourth text, so the constructor's list of keys grows by "four". The fourth text also helps in the test of two dialogues in a row, where the second opens with a text the first never used.

The reset test gains the most from animated portraits. Its present queue comes from `QueueThree()`, which uses picture lines only, so there are probably no eyes or mouths for the reset to clear. With two animated speakers, the expected "- - -" on both sides means that all parts were really taken away. The loop over the four controls, the check of the side and the check of `IsTalkDone` stay. In the empty-queue test the same string shows that beginning without lines gives neither side a portrait. The comment at the top of the file should say that both sides are read together, since that is now how these tests judge a line.

@@ -3,8 +3,10 @@
  * window and the scene's bands. Lines are queued on the scene first; BeginTalk then raises the
  * pause and shows the window, and each click or key moves to the next line until none is left.
  * Input goes in through the game object, time passes through Step and Settle, and results are read
- * back from the window's controls, the scene and the counter. An ending frees the pause and brings
- * back the level window at once, while the talk window itself needs further updates to go.
+ * back from the window's controls, the scene and the counter. Both sides of the window are read
+ * together, so that something left standing on the silent side fails the test. An ending frees the
+ * pause and brings back the level window at once, while the talk window itself needs further updates
+ * to go.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
     GUI().ShowWindow("level");
     // Text and key differ ("one" gives "text one"), so a label showing the bare key would fail the
     // tests.
-    for (const char* pKey : {"one", "two", "three"}) qel::SetLocaleString(pKey, std::string("text ") + pKey);
+    for (const char* pKey : {"one", "two", "three", "four"})
+      qel::SetLocaleString(pKey, std::string("text ") + pKey);
   }
 
   void Click() {
@@ -80,16 +83,30 @@
     qel::cWindow* pWindow = Window("talk");
     return pWindow->GetControl(pWindow->GetControlIndex(pName))->TestFlags(qel::kCtrlVisible);
   }
-  // The text shown on the speaking side, "left: ..." or "right: ...", or "none".
+  // What one side of the window shows: "left: ..." for a text in its frame, empty for a side that is
+  // wholly hidden. A text or a frame standing alone is named as such, so that it passes for neither.
+  std::string SideShown(const std::string& sSide) const {
+    const bool bText = Seen((sSide + "_text").c_str());
+    const bool bFrame = Seen((sSide + "_frame").c_str());
+    if (!bText && !bFrame) return "";
+    if (!bFrame) return sSide + " text without a frame";
+    if (!bText) return sSide + " frame without a text";
+    return sSide + ": " + Control<qel::cLabelCtrl>("talk", sSide + "_text")->GetLabelText();
+  }
+  // The line shown, "left: ..." or "right: ...", or "none" when both sides are hidden. If both sides
+  // show something, both are returned, which equals no line a test expects.
   std::string Speaking() const {
-    // A side speaks only if both its text and its frame are visible. The left is tried first and
-    // would hide a visible right one, so the centred line's test checks right_frame separately.
-    for (const char* pSide : {"left", "right"}) {
-      const std::string sSide = pSide;
-      if (Seen((sSide + "_text").c_str()) && Seen((sSide + "_frame").c_str()))
-        return sSide + ": " + Control<qel::cLabelCtrl>("talk", (sSide + "_text").c_str())->GetLabelText();
-    }
-    return "none";
+    const std::string sLeft = SideShown("left");
+    const std::string sRight = SideShown("right");
+    if (sLeft.empty() && sRight.empty()) return "none";
+    if (!sLeft.empty() && !sRight.empty()) return sLeft + " and " + sRight;
+    return sLeft + sRight;
+  }
+  // The sprites of a portrait as "face eye mouth", with "-" for a part that is not set.
+  std::string Portrait(const char* pName) const {
+    const cFaceCtrl* pFace = Face(pName);
+    const auto part = [](const std::string& sPart) { return sPart.empty() ? std::string("-") : sPart; };
+    return part(pFace->GetFace()) + " " + part(pFace->GetEye()) + " " + part(pFace->GetMouth());
   }
   int Pause() const { return m_pGame->GetPauseCounter(); }
   // The direction is 1 from the start of a dialogue, -1 from its end and 0 once the bands are back
@@ -104,6 +121,21 @@
     m_pTalkScene->AddTalkLine(kTalkLeft, "mayor", "three");
   }
 
+  using tLines = std::vector<std::string>;
+  // Clicks through the running dialogue until its pause is freed and returns what the window showed
+  // before each click, so the list gives the order of the lines and their number.
+  tLines PlayThrough() {
+    // More than any dialogue here needs: one that never ends fails the test instead of hanging it.
+    constexpr size_t kMostClicks = 10;
+    const int iPause = Pause();
+    tLines vShown;
+    while (Pause() == iPause && vShown.size() < kMostClicks) {
+      vShown.push_back(Speaking());
+      Click();
+    }
+    return vShown;
+  }
+
   cLevelWidget* m_pTalkScene = nullptr;
 };
 
@@ -117,8 +149,11 @@
   EXPECT_EQ(Speaking(), "left: text one");
   Click();
   EXPECT_EQ(Speaking(), "right: text two");
+  EXPECT_FALSE(m_pTalkScene->IsTalkDone());
   Key(kSpaceKey);  // any key moves on like a click
   EXPECT_EQ(Speaking(), "left: text three");
+  // Done means that no line is left to show, which is so while the last one is still on screen.
+  EXPECT_TRUE(m_pTalkScene->IsTalkDone());
   EXPECT_EQ(Pause(), 1);
   Click();
   // No update has run since the click: the pause and the level window change with the click
@@ -139,6 +174,9 @@
     QueueThree();
     m_pTalkScene->BeginTalk();
     for (int i = 0; i < iClicks; ++i) Click();
+    // Makes sure that Escape really meets the line this round is meant for.
+    const char* const apLines[] = {"left: text one", "right: text two", "left: text three"};
+    EXPECT_EQ(Speaking(), apLines[iClicks]);
     Key(qel::kKeyEscape);
     EXPECT_EQ(Pause(), 0) << iClicks;
     EXPECT_TRUE(Shown("level")) << iClicks;
@@ -225,28 +263,74 @@
   EXPECT_EQ(Pause(), 1);
   EXPECT_TRUE(TalkOpen());
   EXPECT_EQ(Speaking(), "none");
+  EXPECT_EQ(Portrait("left_face"), "- - -");
+  EXPECT_EQ(Portrait("right_face"), "- - -");
+  EXPECT_TRUE(m_pTalkScene->IsTalkDone());
   Click();
   EXPECT_EQ(Pause(), 0);
   EXPECT_TRUE(Shown("level"));
 }
 
 // The centred side uses the left text and frame; only the portrait is told the difference. The
-// portrait's parts are named from the speaker: "mayor" gives "mayor_face" and "mayor_eye".
+// portrait's parts are named from the speaker: "mayor" gives "mayor_face", "mayor_eye" and
+// "mayor_mouth".
 TEST_F(TalkWFTest, ACentredLineSpeaksFromTheLeftWithItsPortraitCentred) {
   m_pTalkScene->AddTalkFace(kTalkLeftCentred, "mayor", "", "one");
   m_pTalkScene->BeginTalk();
   EXPECT_EQ(Speaking(), "left: text one");
-  EXPECT_EQ(Face("left_face")->GetFace(), "mayor_face");
-  EXPECT_EQ(Face("left_face")->GetEye(), "mayor_eye");
+  EXPECT_EQ(Portrait("left_face"), "mayor_face mayor_eye mayor_mouth");
   EXPECT_EQ(Face("left_face")->GetSide(), kTalkLeftCentred);
   EXPECT_FALSE(Seen("right_frame"));
 }
 
+// A variant changes the name of the eye only. A picture line has a face alone, so it must also take
+// away the eye and the mouth of the animated speaker before it, which would be drawn over its face.
+TEST_F(TalkWFTest, AnEyeVariantNamesTheEyeAndAPictureLineLeavesNoEyeOrMouth) {
+  m_pTalkScene->AddTalkFace(kTalkLeft, "mayor", "angry", "one");
+  m_pTalkScene->AddTalkFace(kTalkLeft, "mayor", "", "two");
+  m_pTalkScene->AddTalkLine(kTalkLeft, "guard", "three");
+  m_pTalkScene->BeginTalk();
+  EXPECT_EQ(Portrait("left_face"), "mayor_face mayor_eye_angry mayor_mouth");
+  Click();
+  EXPECT_EQ(Portrait("left_face"), "mayor_face mayor_eye mayor_mouth");
+  Click();
+  EXPECT_EQ(Speaking(), "left: text three");
+  EXPECT_EQ(Portrait("left_face"), "guard_face - -");
+}
+
+TEST_F(TalkWFTest, ADialogueOpeningOnTheRightHasItsLeftPortraitReady) {
+  m_pTalkScene->AddTalkLine(kTalkRight, "chief", "one");
+  m_pTalkScene->AddTalkFace(kTalkLeft, "mayor", "", "two");
+  m_pTalkScene->BeginTalk();
+  EXPECT_EQ(Speaking(), "right: text one");
+  EXPECT_EQ(Portrait("right_face"), "chief_face - -");
+  EXPECT_EQ(Portrait("left_face"), "mayor_face mayor_eye mayor_mouth");
+  EXPECT_EQ(Face("left_face")->GetSide(), kTalkLeft);
+  Click();
+  // The right side falls silent, but its portrait stays for the rest of the dialogue.
+  EXPECT_EQ(Speaking(), "left: text two");
+  EXPECT_EQ(Portrait("right_face"), "chief_face - -");
+}
+
+TEST_F(TalkWFTest, ANewSpeakerOnOneSideLeavesTheOtherPortraitAlone) {
+  m_pTalkScene->AddTalkFace(kTalkLeft, "mayor", "", "one");
+  m_pTalkScene->AddTalkLine(kTalkRight, "chief", "two");
+  m_pTalkScene->AddTalkLine(kTalkRight, "guard", "three");
+  m_pTalkScene->BeginTalk();
+  Click();
+  EXPECT_EQ(Portrait("right_face"), "chief_face - -");
+  Click();
+  EXPECT_EQ(Speaking(), "right: text three");
+  EXPECT_EQ(Portrait("right_face"), "guard_face - -");
+  EXPECT_EQ(Portrait("left_face"), "mayor_face mayor_eye mayor_mouth");
+}
+
 TEST_F(TalkWFTest, BothPortraitsAreSetFromTheStartAndARightOneNotSpokenKeepsItsFace) {
   QueueThree();
   m_pTalkScene->BeginTalk();
   // The right portrait is ready before its first line.
-  EXPECT_EQ(Face("right_face")->GetFace(), "chief_face");
+  EXPECT_EQ(Portrait("left_face"), "mayor_face - -");
+  EXPECT_EQ(Portrait("right_face"), "chief_face - -");
   EXPECT_EQ(Face("right_face")->GetSide(), kTalkRight);
   Key(qel::kKeyEscape);
   Settle();
@@ -264,12 +348,18 @@
 }
 
 TEST_F(TalkWFTest, ResettingHidesTheFramesAndTextsAndClearsTheFaces) {
-  QueueThree();
-  m_pTalkScene->BeginTalk();
+  // Animated speakers on both sides, so that there are eyes and mouths to clear as well.
+  m_pTalkScene->AddTalkFace(kTalkLeft, "mayor", "angry", "one");
+  m_pTalkScene->AddTalkFace(kTalkRight, "chief", "", "two");
+  m_pTalkScene->BeginTalk();
+  EXPECT_EQ(Portrait("left_face"), "mayor_face mayor_eye_angry mayor_mouth");
+  EXPECT_EQ(Portrait("right_face"), "chief_face chief_eye chief_mouth");
   m_pTalkScene->ResetTalk();
   for (const char* pName : {"left_frame", "right_frame", "left_text", "right_text"})
     EXPECT_FALSE(Seen(pName));
-  EXPECT_EQ(Face("left_face")->GetFace(), "");
+  EXPECT_EQ(Portrait("left_face"), "- - -");
+  EXPECT_EQ(Portrait("right_face"), "- - -");
+  EXPECT_TRUE(m_pTalkScene->GetTalkLines().empty());
   EXPECT_EQ(Face("left_face")->GetSide(), kTalkLeft);
   // A reset counts as done even though the dialogue was cut off at its first line.
   EXPECT_TRUE(m_pTalkScene->IsTalkDone());
@@ -310,6 +400,60 @@
   Click();
   Key(qel::kKeyEscape);
   EXPECT_EQ(Pause(), 1);
+}
+
+TEST_F(TalkWFTest, QueuedLinesWaitUnseenUntilTheDialogueBegins) {
+  m_pTalkScene->ResetTalk();
+  EXPECT_TRUE(m_pTalkScene->IsTalkDone());
+  QueueThree();
+  EXPECT_EQ(m_pTalkScene->GetTalkLines().size(), 3u);
+  EXPECT_FALSE(m_pTalkScene->IsTalkDone());
+  // Queuing alone neither pauses the scene nor touches the window.
+  EXPECT_EQ(Pause(), 0);
+  EXPECT_FALSE(Shown("talk"));
+  EXPECT_EQ(Speaking(), "none");
+}
+
+TEST_F(TalkWFTest, LinesFollowingOnOneSideReplaceEachOther) {
+  m_pTalkScene->AddTalkLine(kTalkRight, "chief", "one");
+  m_pTalkScene->AddTalkLine(kTalkRight, "chief", "two");
+  m_pTalkScene->AddTalkLine(kTalkLeftCentred, "mayor", "three");
+  m_pTalkScene->AddTalkLine(kTalkLeft, "mayor", "four");
+  m_pTalkScene->BeginTalk();
+  EXPECT_EQ(PlayThrough(),
+            (tLines{"right: text one", "right: text two", "left: text three", "left: text four"}));
+  EXPECT_EQ(Pause(), 0);
+  EXPECT_TRUE(Shown("level"));
+}
+
+// The queue is looked at anew with each click, so a line that comes in during the last one is shown
+// before the dialogue ends.
+TEST_F(TalkWFTest, ALineQueuedDuringTheLastOneIsStillShown) {
+  QueueThree();
+  m_pTalkScene->BeginTalk();
+  Click();
+  Click();
+  EXPECT_TRUE(m_pTalkScene->IsTalkDone());
+  m_pTalkScene->AddTalkLine(kTalkRight, "chief", "four");
+  EXPECT_FALSE(m_pTalkScene->IsTalkDone());
+  EXPECT_EQ(PlayThrough(), (tLines{"left: text three", "right: text four"}));
+  EXPECT_EQ(Pause(), 0);
+}
+
+TEST_F(TalkWFTest, ASecondDialogueShowsItsOwnLinesOnly) {
+  QueueThree();
+  m_pTalkScene->BeginTalk();
+  EXPECT_EQ(PlayThrough(), (tLines{"left: text one", "right: text two", "left: text three"}));
+  Settle();
+  m_pTalkScene->ResetTalk();
+  // Opens on the side that was silent when the first dialogue ended.
+  m_pTalkScene->AddTalkLine(kTalkRight, "chief", "four");
+  m_pTalkScene->AddTalkLine(kTalkLeft, "mayor", "one");
+  m_pTalkScene->BeginTalk();
+  EXPECT_EQ(Pause(), 1);
+  EXPECT_EQ(PlayThrough(), (tLines{"right: text four", "left: text one"}));
+  EXPECT_EQ(Pause(), 0);
+  EXPECT_TRUE(Shown("level"));
 }
 
 TEST_F(TalkWFTest, EnteringPlayStartsTheQueuedDialogueInsteadOfTheLevelWindow) {
